Stopping the queue's insertion thread leaves a reader that is already waiting for a frame asleep until its time limit, or indefinitely if it has none. Such a reader should give up once the thread has stopped, unless a frame is ready, so that shutdown is not held up.

`WaitForFrame` ends in only two ways today: `readyCount_` rises above zero, or `deadline` passes. `StopInstBufThr` joins the insertion thread and tells readers nothing. Once that thread is gone, no offered frame becomes ready until it is started again, so the remaining wait is pointless. With a `waitMs` of -1 the deadline is `TimePoint::max()`, and the reader may never return.

I want the wait to watch `threadRunning_` as well, but not simply to fail whenever the thread is not running. A reader may legitimately start waiting before the thread is started, and it should keep its full time. So `WaitForFrame` notes whether the thread runs when the wait begins, and only a change from running to stopped ends the wait early. The result is still `readyCount_ > 0`, so a ready frame is delivered even if the stop has happened. Callers get the same false as for a time-out, so any time-out message they print will probably appear for a stop too.

The wake-up belongs after the join, because a copy under way at the stop has then finished and its frame is counted. It also has to take `queueMutex_`: a reader holds that mutex from testing the condition until it is registered as a waiter, so the notification cannot fall between the two. One narrow race remains. A reader that has noted the thread as running, but first tests the condition after the flag has cleared and before the last copy ends, returns false, and that frame simply stays in the queue.

Take an empty queue and a reader with a 5000 ms limit, with the thread stopped after 1000 ms. At present the reader returns false at 5000 ms; afterwards it returns false at about 1000 ms, as soon as the join is done. With -1 it sleeps on at present, and afterwards it returns false at the same moment. A test can put a reader with a finite limit to sleep on a `ManualClock`, stop the thread without advancing the clock, and expect false. A second test should check that a wait begun before the thread starts still receives a frame.

@@ -68,7 +68,14 @@
 
 bool CFrameQueue::WaitForFrame(std::unique_lock<std::mutex>& lock, Clock& clock,
                                Clock::TimePoint deadline) {
-    return frameReady_.waitUntil(lock, clock, deadline, [&] { return readyCount_ > 0; });
+    // A stop of the insertion thread ends the wait too, as no offered frame becomes
+    // ready after it. A wait begun while the thread does not run keeps its whole
+    // time: the thread may still be started.
+    const bool wasRunning = threadRunning_;
+    frameReady_.waitUntil(lock, clock, deadline, [&] {
+        return readyCount_ > 0 || (wasRunning && !threadRunning_);
+    });
+    return readyCount_ > 0;
 }
 
 bool CFrameQueue::ReadBuff(uint8_t* dst, int32_t length, int32_t waitMs) {
@@ -163,6 +170,13 @@
     DebugPrintf("StopInstBufThr", "StopInstBufThr 1\n");
     if (insertThread_.joinable()) {
         currentClock()->join(insertThread_);
+    }
+    {
+        // Wakes the readers still waiting. After the join, so that a frame whose
+        // copy was under way is ready by now; under their mutex, so that a reader
+        // about to sleep is woken as well.
+        std::lock_guard lock(queueMutex_);
+        frameReady_.notifyAll();
     }
     DebugPrintf("StopInstBufThr", "<< wait InsertBufThr exit\n");
 }
